advance() on the manual clock can move on, or return, while timed work is still under way. A woken thread counts as settled the first time it is seen blocked, even if it only waits a moment for a mutex. It is not looked at again when another woken thread or a pool sets it going. A wait registered just as time passes its end can sleep until some later advance. Tests that step through timed chains need advance() to hold until the threads it woke are at rest together, within one five-second limit per wake-up, and overdue waits must end at once.

The promise of advance() is that a chain of timed steps runs as it would in real time, so virtual time must stand still while the threads it woke are working. The present code keeps that promise only roughly. It leaves three openings through which time moves ahead of the work, and all three end in the same kind of trouble: a test that passes or fails depending on how the machine schedules its threads.

The first opening is in settleWoken. Once the woken thread has left its wait, the loop reads the thread's state with threadState and returns as soon as that state is neither 'R' nor 'D'. A thread blocked for a few microseconds on a contended mutex shows 'S', exactly like a thread that has finished and sleeps on a queue. One reading cannot tell the two apart, so the clock may step on while the thread still has code to run at the current time.

The second opening is in advanceTo. It calls settleWoken for each due waiter in turn, then settle() once, and then goes to the next time. Suppose two threads are due together and the first blocks until the second hands it something. The first is judged at rest, the second then runs and releases it, and the first is not examined again. The same happens when work behind an idle probe wakes a thread that was already judged. If that thread is not covered by a probe, the step ends while it runs.

The third opening is between registering a wait and moving time. wait() puts the waiter into waiters_ under mu_ without comparing until with the clock there, while the last line of advanceTo stores the target time after the lock has been released. A thread can therefore register a wait whose end has already passed. Nothing wakes that wait until somebody calls advance() again, and a test that made its last advance simply hangs on it.

For the first opening I need evidence that a thread has not run between two looks. The state letter alone does not give that, because two readings of 'S' can have a burst of work between them. The kernel's per-thread status file also holds the voluntary and nonvoluntary context switch counts, and a thread that runs and blocks again raises their sum. So readThread takes the state and the sum from that one file, and it replaces threadState, which took the letter from stat.

Two blocked readings with the same count, a sleep of 100 microseconds apart, then mean that the thread stayed blocked in between. Take a thread that is briefly held up by a mutex. Today the first reading is 'S' and settleWoken returns. With the new code the readings might be 'S' with 41 switches, then 'S' with 42 after it got the mutex and went to sleep on its queue, then 'S' with 42 again, and only the third reading settles it. A running thread clears blockedAt, so the comparison starts afresh after it.

A thread that has registered a new wait on this clock is a special case, and today it is accepted without reading its state at all. I keep a short path for it: one blocked reading is enough when threadWaitsAgain holds. Asking for that one reading matters because a thread that has been notified stays registered for a moment while it is already runnable. An ended thread has no status file, so it reads as state 0 with 0 switches, which counts as blocked and settles on the second look.

For the second opening, each waiter remembers in restSwitches the count at which its thread was seen at rest. After all due waiters and the probes have settled, advanceTo checks every one with stillAtRest, and if any has run since, it goes round again. I considered simply calling settleWoken twice for each waiter, but a fixed number of passes only lengthens the chain that slips through. Repeating until no thread has moved follows a hand-over of any length, as long as the time limit allows.

That loop needs a bound, so I give the due waiters one common settleBy, five seconds after they have all been woken. Today settleWoken starts its own five seconds for every waiter, so three stuck threads due at the same moment cost fifteen seconds before settle() even begins. They run side by side in real time, so a shared limit takes nothing away from a healthy thread that stands behind a stuck one in the list. When the limit passes, the step goes on, as it does now.

The third opening closes by using mu_ on both sides. The final store of the target moves into the block that finds no further due waiter, and wait() compares until with steadyNow() under the same lock just before registering. Say a wait ends one second from the start and an advance of one second finds no waiter yet. Today time is set to one second, the wait registers afterwards and sleeps on. With the new code it either registers first and is found, or it sees the time already at one second and returns false.

Returning false there is right because the caller's lock is held at that point, so whatever that lock guards cannot have changed, and the wait has timed out. I do not call ready() again under mu_, since that would run caller code inside the clock's own lock. Such a late wait does not show up in waiters(), and advance() does not follow its thread, but that thread now runs instead of sleeping past its time.

Two smaller things follow from this. The new waiter fields are plain, not atomic, so only one advancing thread may touch a given waiter. Setting due with exchange while mu_ is held gives each waiter to one of them. The done flag is now set under mu_ as well, which lets settleWoken sleep on cv_ with a predicate and drop the two-millisecond polling that covered for a missed notification.

There are costs and limits. A woken thread that blocks somewhere other than on this clock now costs at least one more sleep of 100 microseconds per step, which the benchmark that advances by kSendGap in a loop will pay, probably without noticing beside the sleeps in settle(). A thread that polls in real time at a very short interval could keep the rounds going until the limit. A thread stuck behind a mutex whose holder is off the processor for longer than the gap between two readings can still pass for resting.

A test should pin down the hand-over: two threads wait until the same time, one then blocks on a condition variable of its own until the other releases it, and both results must be there when advance() returns, with no probe registered. A second test should start waits from one thread while another makes a single advance past their end, and check that each wait comes back. Neither needs anything beyond the public calls, so existing callers such as the executor and scheduler tests keep compiling as they are.

@@ -1,8 +1,9 @@
 #include "support/manual_clock.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
-
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,15 +25,36 @@
 
 long currentTid() { return static_cast<long>(::syscall(SYS_gettid)); }
 
-// The scheduler state of one of this process's threads: 'R' running, 'S'/'D'
-// blocked, 0 when the thread has ended (or the state cannot be read).
-char threadState(long tid) {
-  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
-  std::string stat;
-  if (!std::getline(in, stat)) return 0;
-  auto close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return 0;
-  return stat[close + 2];
+// What the scheduler says of one of this process's threads.
+struct ThreadReading {
+  // 'R' running, 'S'/'D' blocked, 0 when the thread has ended (or the state
+  // cannot be read).
+  char state = 0;
+  // How often the thread has left a processor, of its own accord or not. Two
+  // blocked readings with the same count: it has not run between them.
+  std::uint64_t switches = 0;
+
+  // Running, or waiting for the disk (a flush), is not blocked.
+  bool blocked() const { return state != 'R' && state != 'D'; }
+};
+
+ThreadReading readThread(long tid) {
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
+  ThreadReading reading;
+  std::string line;
+  while (std::getline(in, line)) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    auto value = line.find_first_not_of(" \t", colon + 1);
+    if (value == std::string::npos) continue;
+    auto key = std::string_view(line).substr(0, colon);
+    if (key == "State") {
+      reading.state = line[value];
+    } else if (key == "voluntary_ctxt_switches" || key == "nonvoluntary_ctxt_switches") {
+      reading.switches += std::strtoull(line.c_str() + value, nullptr, 10);
+    }
+  }
+  return reading;
 }
 
 std::int64_t nanosOf(SteadyTime t) {
@@ -53,6 +75,16 @@
   bool alive = true;
   std::mutex* userMutex = nullptr;
   std::condition_variable_any* userCv = nullptr;
+  // Used only by the advancing thread that woke this waiter: the real time at which
+  // it gives up on the woken thread, and the thread's switch count when seen at rest.
+  std::chrono::steady_clock::time_point settleBy{};
+  std::uint64_t restSwitches = 0;
+
+  // Whether the thread has not run since it was seen at rest.
+  bool stillAtRest() const {
+    ThreadReading reading = readThread(tid);
+    return reading.blocked() && reading.switches == restSwitches;
+  }
 };
 
 ManualClock::ManualClock(SysTime wallStart)
@@ -83,6 +115,9 @@
   std::optional<ParkedScope> parked;
   {
     std::lock_guard g(mu_);
+    // Time moves under this lock only: a wait whose end has come meanwhile would
+    // register too late to be woken.
+    if (steadyNow() >= until) return false;
     w->seq = nextSeq_++;
     waiters_.emplace(until, w);
     parked.emplace();
@@ -108,7 +143,10 @@
     w->alive = false;
   }
   lock.lock();
-  w->done = true;
+  {
+    std::lock_guard g(mu_);
+    w->done = true;
+  }
   cv_.notify_all();
   return result || ready();
 }
@@ -130,16 +168,22 @@
 
 void ManualClock::settleWoken(const std::shared_ptr<Waiter>& w) {
   using namespace std::chrono;
-  auto limit = steady_clock::now() + seconds(5);
   std::unique_lock lock(mu_);
   // First the woken thread must have left its wait; then it must come to rest.
-  while (!w->done.load() && steady_clock::now() < limit) cv_.wait_for(lock, milliseconds(2));
-  while (steady_clock::now() < limit) {
-    if (threadWaitsAgain(w->tid, w->seq)) return;
+  cv_.wait_until(lock, w->settleBy, [&] { return w->done.load(); });
+  // Blocked once may be a moment's wait for a mutex. At rest is a thread that waits
+  // on the clock again, or that has not run between two blocked readings.
+  std::optional<std::uint64_t> blockedAt;
+  while (steady_clock::now() < w->settleBy) {
+    bool waitsAgain = threadWaitsAgain(w->tid, w->seq);
     lock.unlock();
-    char state = threadState(w->tid);
-    // Running, or waiting for the disk (a flush): not at rest yet.
-    if (state != 'R' && state != 'D') return;
+    ThreadReading reading = readThread(w->tid);
+    if (reading.blocked() && (waitsAgain || blockedAt == reading.switches)) {
+      w->restSwitches = reading.switches;
+      return;
+    }
+    blockedAt.reset();
+    if (reading.blocked()) blockedAt = reading.switches;
     std::this_thread::sleep_for(microseconds(100));
     lock.lock();
   }
@@ -192,18 +236,33 @@
       // Waiters already woken but still leaving (a stuck thread, say) are skipped.
       auto first = waiters_.begin();
       while (first != waiters_.end() && first->second->due) ++first;
-      if (first == waiters_.end() || first->first > target) break;
+      if (first == waiters_.end() || first->first > target) {
+        // Still under the lock that wait() registers under: a wait beginning now is
+        // either found above or sees that its time has come.
+        if (target > steadyNow()) steadyNs_ = nanosOf(target);
+        return;
+      }
       SteadyTime at = first->first;
       if (at > steadyNow()) steadyNs_ = nanosOf(at);
       for (auto it = first; it != waiters_.end() && it->first == at; ++it) {
-        if (!it->second->due) due.push_back(it->second);
+        // Claimed under the lock, so two advancing threads never share a waiter.
+        if (!it->second->due.exchange(true)) due.push_back(it->second);
       }
     }
     for (const auto& w : due) wake(w);
-    for (const auto& w : due) settleWoken(w);
-    settle();
-  }
-  if (target > steadyNow()) steadyNs_ = nanosOf(target);
+    // The woken threads run side by side, so one limit serves them all.
+    auto settleBy = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (const auto& w : due) w->settleBy = settleBy;
+    // A thread already at rest can be set going again by another one or by the work
+    // behind a probe: go round until none has run since it was seen at rest.
+    bool moved = true;
+    while (moved) {
+      for (const auto& w : due) settleWoken(w);
+      settle();
+      moved = std::chrono::steady_clock::now() < settleBy &&
+              std::any_of(due.begin(), due.end(), [](const auto& w) { return !w->stillAtRest(); });
+    }
+  }
 }
 
 std::size_t ManualClock::countLocked(std::string_view name) const {
